The database window's click handlers promise to store a choice at once and to treat an index outside its list as the first entry. The tests never click a team or a statistics set, and never click past the end of a list. Please cover stored team, statistics and position clicks, and clicks past the end of the report, minimum, position and team lists, so lost or invalid choices are caught.

`DatabaseWindowState` makes two promises about its choose methods: each writes its choice into the caller's record at once, and an index outside its list is taken as 0. The tests hold only part of this. After `ChoosePosition(5)` and the switch to Rushing, the present check reads `state.Choices().positionIndex` and not the record. A `ChoosePosition` that updated the window but forgot `DatabasePositionChoice` would pass that check, and the user would probably find the old position when the window next opens. `ChooseTeam` and `ChooseStatsList` have no test that calls them at all.

I extend the position test with one check on the record, because the situation is already set up there. The other cases get two tests of their own, placed before `ViewPrintAndCancelStoreTheirOwnChoices`. That test deliberately changes choices without clicks, so mixing clicks into it would blur what View/Print and Cancel store. Both new tests use the existing fixture, whose four teams give a team list of 24 entries.

The statistics list needs care because its index and the stored value differ by one. `ChooseStatsList(1)` is "Replay" and must leave 2 in both `statsKind` and `DatabaseStatsKind`, while `ChooseStatsList(0)` must leave 1. A handler that stored the raw index would leave 1 and 0, and the new checks would fail. For the team, entry 23 is the last one, free agents only, so it also shows that the end of the list is accepted. A second state restored from the same record then has to find 23 and 2, with neither store method called in between. That is the result the user depends on.

For clicks past the end, I first choose a valid last entry and then the index after it, so that the expected 0 cannot simply be the starting value. With Kicking, `ChooseMinimum(9)` is stored as 9 and `ChooseMinimum(10)` must put 0 in the choice and in that report's slot. Index 10 is a useful input because Passing and several other reports do have an entry there, so a fixed upper bound shared by the reports would let it through. Positions run from 0 to 27 and reports from 0 to 20, which makes 28 and 21 the first invalid values. The invalid report comes last, because choosing a report can also change the position and the minimum.

Two expectations stay deliberately narrow. For `ChooseTeam(24)` I check only the choice, since `Restore` treats a stored team that the current list cannot show differently from the other choices, and I do not want this test to settle what the record holds then. I also give `ChooseStatsList` only its two real entries, because a stored statistics kind that is too large goes to the nearest valid value on restore. No production code has to change, as every expectation follows from the documented behaviour of the handlers.

@@ -187,6 +187,7 @@
   state.ChoosePosition(5);
   state.ChooseReport(DatabaseWindowStateReportIndex("Rushing"));
   EXPECT_EQ(state.Choices().positionIndex, 5);
+  EXPECT_EQ(record.DatabasePositionChoice, 5);
 }
 
 TEST_F(DatabaseWindowStateTest, EachReportKeepsItsOwnMinimum) {
@@ -204,6 +205,55 @@
   EXPECT_EQ(state.MinList()[4], "25 Attempts");
   EXPECT_EQ(record.DatabaseMinimums[static_cast<std::size_t>(DatabaseWindowStateReportIndex("Punting"))], 2);
   EXPECT_EQ(record.DatabaseReportChoice, DatabaseWindowStateReportIndex("Kicking"));
+}
+
+TEST_F(DatabaseWindowStateTest, TeamAndStatisticsClicksAreStoredAtOnce) {
+  DatabaseWindowState state(record);
+  state.Restore(cities, divisions);
+  state.ChooseTeam(23);
+  EXPECT_EQ(record.DatabaseTeamChoice, 23);
+  // The list counts from 0 and the stored kind from 1, so entry 1, "Replay", is kind 2.
+  state.ChooseStatsList(1);
+  EXPECT_EQ(state.Choices().statsKind, 2);
+  EXPECT_EQ(record.DatabaseStatsKind, 2);
+
+  // A window opened later on the record finds both clicks without View/Print or Cancel.
+  DatabaseWindowState reopened(record);
+  reopened.Restore(cities, divisions);
+  EXPECT_EQ(reopened.Choices().teamIndex, 23);
+  EXPECT_EQ(reopened.Choices().statsKind, 2);
+
+  state.ChooseStatsList(0);
+  EXPECT_EQ(state.Choices().statsKind, 1);
+  EXPECT_EQ(record.DatabaseStatsKind, 1);
+}
+
+// Each list first takes its last entry, so that the 0 after it is not just the starting value.
+TEST_F(DatabaseWindowStateTest, ClicksPastTheEndOfAListTakeItsFirstEntry) {
+  DatabaseWindowState state(record);
+  state.Restore(cities, divisions);
+  const int kicking = DatabaseWindowStateReportIndex("Kicking");
+  state.ChooseReport(kicking);
+  // Kicking has ten entries; index 10 exists for Passing but not here.
+  state.ChooseMinimum(9);
+  EXPECT_EQ(record.DatabaseMinimums[static_cast<std::size_t>(kicking)], 9);
+  state.ChooseMinimum(10);
+  EXPECT_EQ(state.Choices().minimumIndex, 0);
+  EXPECT_EQ(record.DatabaseMinimums[static_cast<std::size_t>(kicking)], 0);
+  state.ChoosePosition(27);
+  EXPECT_EQ(record.DatabasePositionChoice, 27);
+  state.ChoosePosition(28);
+  EXPECT_EQ(state.Choices().positionIndex, 0);
+  EXPECT_EQ(record.DatabasePositionChoice, 0);
+  state.ChooseTeam(23);
+  EXPECT_EQ(state.Choices().teamIndex, 23);
+  state.ChooseTeam(24);
+  EXPECT_EQ(state.Choices().teamIndex, 0);
+  state.ChooseReport(20);
+  EXPECT_EQ(record.DatabaseReportChoice, 20);
+  state.ChooseReport(21);
+  EXPECT_EQ(state.Choices().reportIndex, 0);
+  EXPECT_EQ(record.DatabaseReportChoice, 0);
 }
 
 TEST_F(DatabaseWindowStateTest, ViewPrintAndCancelStoreTheirOwnChoices) {
